A port rule in the user's protection list can name just one port. Someone whose dev servers take whichever port is free between 3000 and 3010 has to write eleven rules, and a pattern such as "3000-3010" or "3000, 5173" is accepted but silently protects nothing. Let one port rule cover an inclusive range, or a comma-separated list of ports and ranges. An unreadable entry in a list should not cancel the others. Patterns that work today must keep their meaning. Saved rules already written in these forms will start to protect processes.

The port case in ruleMatches passes the whole pattern to parsePort and looks for the resulting number in subject.ports. parsePort accepts an optional sign followed by decimal digits up to 65535, and anything else gives nullopt. A rule can therefore stand for exactly one port, and any richer pattern ends up as a rule that never matches. Nothing at this point tells the user that the pattern was not understood.

Take the pattern "3000-3010" and a process listening on 3005. Today from_chars reads 3000 and stops at the hyphen, so end is not the end of the text. parsePort returns nullopt, and the port case returns false. The process is not covered by that rule, although the intention of the pattern is obvious. This matters more here than in a display filter, because these rules decide whether a process may be signalled.

The smallest useful extension is to let the pattern describe a set of ports. A range covers tools that move on to the next free port, and a comma-separated list covers a project with a few fixed ports. Both are still plain text in the same pattern field, so the rule kind and the shape of the saved data do not change. A new rule kind would need a new enum case and a new stored name, which is too much for something the port kind can express naturally.

I also consider reusing glob for ports, since the commandGlob and executablePath kinds already go through fnmatch. A pattern like "30*" would then match 30, 300, 3000 and 30000 alike, which is a poor way to say "from 3000 to 3010". It would also compare text where the present code compares numbers, so "+80" would no longer mean 80. Numeric bounds are the better fit.

The first constraint is that every pattern which matches today keeps its meaning. parsePort has some deliberate details: "+80" means 80, "-0" means 0, "-80" is refused, and so is "+-5". I keep that function as the first attempt for every entry, so a lone port behaves as before. Only when it fails do I look for a hyphen and try to read a range.

The ends of a range need a stricter reader without signs, because the hyphen now has two roles. I move the digit reading into parsePortDigits, and parsePort calls it once the sign has been handled. With "-80", parsePort still refuses the text. The range attempt then finds the hyphen at position 0, and the empty text before it is not a number, so the result is again nullopt. An open-ended "3000-" fails in the same way on its other side.

The 65535 limit moves along with the digits, so it applies to a lone port and to both ends of a range. "3000-70000" is refused rather than cut down to the highest port or wrapped by the cast. A range that runs backwards, such as "3010-3000", is refused too. Swapping the ends would be possible, but it would mean guessing at a typing mistake, and the text could just as well contain a wrong digit.

Spaces need a decision, because people naturally type "3000, 5173". Today a pattern of " 3000" matches nothing, since from_chars does not skip leading whitespace, and I do not want to alter how a lone port is read as a side effect. So I drop spaces around the entries of a list and around the two ends of a range, where the pattern is unreadable today anyway. A lone port without a comma goes to the parser exactly as it stands.

With "3000, 5173" and a process listening on 5173, the present code stops at the comma and returns false. The new code first reads the entry "3000", which does not contain 5173. It then takes " 5173", drops the space, gets a range whose two ends are both 5173, and returns true. For the earlier example, "3000-3010" becomes a range with first 3000 and last 3010, and 3005 lies inside it.

A list with a bad entry is the most debatable case. I could refuse the whole pattern, but then "3000,abc" would silently leave port 3000 unprotected because of a mistake elsewhere in the text. Reading each entry by itself makes the list equivalent to separate rules: a rule "3000" works today, and a rule "abc" matches nothing without affecting its neighbour. For a protection rule that is also the safer direction. Empty entries, as in "3000,,5173", are then harmless.

For the representation I use a small PortRange with inclusive ends, where a single port has equal ends. That leaves a single test per listening port, and a wide range such as "1024-65535" costs two comparisons per port rather than an expanded set of numbers. The list is scanned in place through a string_view, so matching needs no new allocation. Parsing again on every match is what the port case already does, and the patterns are short.

The signature of ruleMatches stays the same, and its port case becomes a single call, so the callers need no change. One effect is worth knowing: a saved rule such as "3000-3010" that has been inert until now starts to protect processes. That is the purpose of the change. If the settings pane checks port patterns before saving them, it probably needs to accept the new forms as well, and that still has to be checked.

Some callers build their subject without ports: the tree killer does so for every member other than the root, and the MCP quit stop does so for its record. With an empty ports vector any_of returns false, just as std::find finds nothing today, so a port rule covers nothing there whichever form it uses. Giving those subjects their ports is a separate question. I only mention in the comment above ruleMatches that a process without known ports is covered by no port rule.

The tests already check ruleMatches with a table of rules and subjects, so the new cases belong there. They should pin both ends of "3000-3010" and the neighbours 2999 and 3011, then a list with a space, a list that mixes a port with a range, and "3000,abc" matching 3000. On the refusing side I want "3010-3000", "3000-", "3000-70000", "-80" and " 3000". "+80" and "-0" should stay in the table as proof that the lone forms keep their meaning.

@@ -3,7 +3,8 @@
  * JSON. A subject carries what is known of one process; reason puts it through fixed checks, then
  * the built-in rules, then the user's rules, and the first match is the answer. Disabling a
  * built-in rule skips that rule alone, so the fixed checks still hold. userMatches and
- * defaultMatches ask part of the rules without the rest.
+ * defaultMatches ask part of the rules without the rest. A user's port rule names one port, an
+ * inclusive range ("3000-3010"), or several of either with commas between ("3000, 5173-5180").
  */
 #include "HavlornCore/protection/ProtectionRules.h"
 
@@ -18,6 +19,14 @@
 
 namespace havlorn {
 namespace {
+
+// Both ends belong to the range; for a single port they are equal.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool contains(std::uint16_t port) const { return first <= port && port <= last; }
+};
 
 bool pathContains(const ProtectionSubject& s, std::string_view part) {
     return s.path && s.path->find(part) != std::string::npos;
@@ -37,23 +46,68 @@
     return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
-// Decimal digits with an optional sign, nothing else, within 0...65535.
-std::optional<std::uint16_t> parsePort(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+// Decimal digits, nothing else, within 0...65535.
+std::optional<std::uint16_t> parsePortDigits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // value is wider than a port, so 70000 is refused here rather than wrapping to 4464 in the
     // cast; "80x" fails because end stops before the x.
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// One port: the digits above with an optional sign before them.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto port = parsePortDigits(text);
     // "-0" passes as 0, "-80" does not. A second sign, as in "+-5", has already failed in
-    // from_chars.
-    if (negative && value != 0) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // parsePortDigits.
+    if (port && negative && *port != 0) return std::nullopt;
+    return port;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// "3000" or "3000-3010". The ends of a range take no sign, so "-80" is not read as a range that
+// lacks its first end. A range that runs backwards is refused.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    if (auto port = parsePort(text)) return PortRange{*port, *port};
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parsePortDigits(withoutOuterSpaces(text.substr(0, dash)));
+    const auto last = parsePortDigits(withoutOuterSpaces(text.substr(dash + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+bool portEntryCovers(std::string_view entry, const std::vector<std::uint16_t>& ports) {
+    const auto range = parsePortRange(entry);
+    return range && std::any_of(ports.begin(), ports.end(),
+                                [&](std::uint16_t port) { return range->contains(port); });
+}
+
+// True when any of the ports lies in any entry of the pattern. Each entry is read on its own, as
+// if it were a separate rule, so "3000,abc" still covers 3000.
+bool portPatternCovers(std::string_view pattern, const std::vector<std::uint16_t>& ports) {
+    // Without a comma the text is taken as it stands: " 3000" is no port.
+    if (pattern.find(',') == std::string_view::npos) return portEntryCovers(pattern, ports);
+    while (true) {
+        const auto comma = pattern.find(',');
+        if (portEntryCovers(withoutOuterSpaces(pattern.substr(0, comma)), ports)) return true;
+        if (comma == std::string_view::npos) return false;
+        pattern.remove_prefix(comma + 1);
+    }
 }
 
 // Arguments are joined without quoting, so {"a b"} and {"a", "b"} look the same to a commandGlob
@@ -155,6 +209,8 @@
     return std::nullopt;
 }
 
+// What cannot be read in a pattern matches nothing and is no error. A subject without known ports
+// is covered by no port rule.
 bool ProtectedList::ruleMatches(const UserRule& rule, const ProtectionSubject& subject) {
     switch (rule.kind) {
     case UserRule::Kind::commandGlob:
@@ -168,10 +224,8 @@
                (*subject.repoPath == rule.pattern || (subject.repoPath->size() > rule.pattern.size() &&
                                                       subject.repoPath->starts_with(rule.pattern) &&
                                                       (*subject.repoPath)[rule.pattern.size()] == '/'));
-    case UserRule::Kind::port: {
-        auto port = parsePort(rule.pattern);
-        return port && std::find(subject.ports.begin(), subject.ports.end(), *port) != subject.ports.end();
-    }
+    case UserRule::Kind::port:
+        return portPatternCovers(rule.pattern, subject.ports);
     }
     return false;
 }
